Calling Init again rebuilds the jitter buffer instances but drops the extra delay, AVT playout and playout mode set earlier. The getters still report the old values, and setting the same AVT playout or playout mode again does nothing. The rebuilt instances should have these three settings in force. The background noise mode should still return to on, as it does today.

AddSlave has a related problem: if it fails late, the next call reports success for a half-configured slave. A failed AddSlave should leave no slave behind, and a later call should build one afresh, also when a failed Init left the slave uninitialized.

ACMJitBuf keeps its own copies of three settings: extra_delay_, avt_playout_ and playout_mode_. The setters push a value into the instances and store it once that succeeds. The trouble starts when an instance is replaced, because the stored copy and the new instance then no longer agree, and nothing in Init brings them back together.

Init calls InitByIdxSafe, which frees the instance memory, allocates it again and starts the new instance at 8000 Hz. After that it only attaches a voice detector. The stored delay, AVT playout and playout mode never reach the new instance, so it runs on the jitter buffer's defaults while AVTPlayout and PlayoutMode keep returning the old choice. The module's DtmfPlayoutStatus returns AVTPlayout directly, so its users get the wrong answer as well.

What makes this more than a forgotten copy is the early return in two setters. SetAVTPlayout returns 0 when the value equals avt_playout_, and SetPlayoutMode does the same for playout_mode_. Take SetPlayoutMode(kAcmPlayoutFax), then Init, then SetPlayoutMode(kAcmPlayoutFax) again. Today the last call finds 1 equal to 1 and returns 0, and the new instance stays in its default mode, which is probably kJitBufPlayoutOn. The caller has to switch to another mode and back to get fax mode. With the stored values applied in Init, the instance is already in kJitBufPlayoutFax and the early return is harmless.

One alternative is to drop the early returns so that setting a value again repairs the instance. That still leaves a rebuilt instance wrong until somebody thinks of setting it, and it makes a repeated value fail on an uninitialized object where it succeeds today. Resetting the stored fields in Init would make the getters honest, but it would throw away what the caller asked for. Applying the stored values fits what AddSlave already does for the second instance.

The background noise mode is different, because the class stores no copy of it and BackgroundNoiseMode reads it from the master. After a rebuild the getter reports what the new instance really does, and SetBackgroundNoiseMode has no early return, so nothing is out of step. I leave it returning to on, and Init passes kAcmBgnOn explicitly. Carrying it over would change a value that callers can observe today, for no inconsistency fixed.

AddSlave has the same kind of problem on its failure paths. It sets num_slaves_ to 1 before it copies the settings, and each later failure returns -1 with the count still at 1. Since the method begins by returning 0 when num_slaves_ is above 0, a second call reports success for a slave that never got all its settings. The earlier failures go the other way: if the packet buffer cannot be allocated, the instance is already built but not counted, and the loop in RemoveSlavesSafe never reaches it, so its memory is lost when the object is destroyed.

An example that needs no memory shortage is AddSlave on an object that was never initialized. The slave is built, the count becomes 1, and then MorvaJitBuf_GetBGNMode on the null master gives -1. The first call returns -1 and the second returns 0. With the new lines both calls return -1 and leave num_slaves_ at 0. After a successful Init a third call builds a proper slave.

So I make AddSlave all or nothing. The count is set as the last step, and each failure goes through a small lambda that releases what exists and returns -1. The order matters here: LogError asks the instance for its error code, so the failure has to be logged before the instance is freed. The lambda therefore does no logging and runs after the traces.

For that cleanup RemoveSlavesSafe can no longer depend on num_slaves_, because AddSlave calls it for a slave that is not counted yet. There is only one slave index, so it simply releases index 1. That is safe for an empty slot: std::free accepts null, and a first Init already passes a null detector to MorvaVad_Free. AddSlave also calls it before building, so leftovers in the slot do not survive.

One more case follows from Init. If the rebuild fails at index 1, the slave stays counted but is no longer initialized, and today AddSlave still returns 0 for it. I let the early return require Initialized(slave) as well, so such a slave is built again with the decoder types of the new call. A working slave is left untouched and the arguments are ignored, as before.

Both methods need the same sequence of four setter calls, so I put it into one function in the unnamed namespace. It cannot call LogError, which is a private member, so it hands back the function name and the message of the setting that was refused, and the method does the logging. AddSlave's trace texts come out the same, including the odd one for reading the noise mode, which stays in the method because it concerns the master. The one shift is that the noise mode is now read before the delay and AVT playout are set, which makes no difference on success.

Releasing an instance means freeing its memory, nulling two pointers and clearing a flag, and this is written out in several places. Init now has a second failure path that needs it, so I gather it into one helper used by InitByIdxSafe and RemoveJitBufSafe. Init's own failures go through RemoveJitBufSafe. That also frees the index's packet buffer, which is right, because the instance that used it is already gone and a new one needs AllocatePacketBuffer anyway.

On a first Init the stored values are normally the defaults: a delay of 0, AVT playout off and voice mode. The setters refuse to store anything while the instances are uninitialized, so applying the values then should only restate what a fresh instance has. An unknown stored mode still maps to kJitBufPlayoutOff through ACMJitBufPlayoutMode. The setters' comments need adjusting as well, since they name AddSlave as the one user of the stored values.

A test for the first half should set AVT playout, initialize again with packet buffer and codecs, and check that a tone event is still heard, since the getter alone cannot show the fault. Comparing the output with a fresh object given the same settings would cover the delay and the mode too. For the second half, calling AddSlave twice before Init should give -1 both times, and calling it after Init should give 0. A memory checker should also stay quiet when the object is destroyed after an AddSlave that failed at the packet buffer.

@@ -3,7 +3,9 @@
  * for the second stereo channel. RecIn pushes packets in, splitting stereo payloads between the
  * two, and RecOut pulls out decoded audio, interleaves it if stereo and labels it with speech type
  * and voice activity. Init has to come first, then the packet buffers and codecs; AddSlave later
- * builds the second instance and copies the master's settings to it. The public methods take
+ * builds the second instance and copies the master's settings to it, or leaves no slave behind if
+ * that fails. A repeated Init puts the stored delay, AVT playout and playout mode into the rebuilt
+ * instances. The public methods take
  * lock_, while the Safe helpers expect it to be held. The decoding calls in RecOut also hold
  * decode_lock_, taken inside lock_.
  */
@@ -29,6 +31,51 @@
 constexpr int kAcmJitBufWaitingTimes = 100;
 // One channel's output for 10 ms at 48 kHz, the largest block the stereo path of RecOut can hold.
 constexpr int kAcmJitBufChannelSamples = 480;
+
+// What a newly built instance has to be told, since it starts from the jitter buffer's defaults.
+// playout_mode is a kJitBufPlayout value, not the module's number.
+struct AcmJitBufSettings {
+  int extra_delay_ms;
+  bool avt_playout;
+  int bgn_mode;
+  int playout_mode;
+};
+
+// A setting that an instance refused: the function name for LogError and the text for the trace.
+struct AcmJitBufRefusal {
+  const char* function = nullptr;
+  const char* text = nullptr;
+};
+
+// Gives one instance all the settings, stopping at the first that it refuses. The result is then
+// false and *refusal says which one it was, so that the caller can log it.
+bool AcmJitBufApplySettings(void* inst, const AcmJitBufSettings& settings, AcmJitBufRefusal* refusal) {
+  if (MorvaJitBuf_SetExtraDelay(inst, settings.extra_delay_ms) < 0) {
+    *refusal = {"SetExtraDelay", "Could not set delay"};
+    return false;
+  }
+  if (MorvaJitBuf_SetAVTPlayout(inst, settings.avt_playout ? 1 : 0) < 0) {
+    *refusal = {"SetAVTPlayout", "Could not set AVT playout."};
+    return false;
+  }
+  if (MorvaJitBuf_SetBGNMode(inst, settings.bgn_mode) < 0) {
+    *refusal = {"SetBGNMode", "Could not set BGN mode."};
+    return false;
+  }
+  if (MorvaJitBuf_SetPlayoutMode(inst, settings.playout_mode) < 0) {
+    *refusal = {"SetPlayoutMode", "Could not Set Playout Mode."};
+    return false;
+  }
+  return true;
+}
+
+// Frees an instance's memory and resets the pointer and the flag that go with it.
+void AcmJitBufReleaseInstance(void** inst, void** memory, bool* initialized) {
+  std::free(*memory);
+  *memory = nullptr;
+  *inst = nullptr;
+  *initialized = false;
+}
 
 // These three give the voice detector the void* signatures that MorvaJitBuf_SetVADInstance takes.
 // The casts hold because EnableVADByIdxSafe registers them together with a VadInstance.
@@ -159,10 +206,7 @@
   // The instance lives inside this memory, so memory, pointer and flag are reset together. A
   // failure further down then leaves the index plainly uninitialized, while a failure of the size
   // query above leaves the old instance standing.
-  std::free(inst_mem_[index]);
-  inst_mem_[index] = nullptr;
-  inst_[index] = nullptr;
-  is_initialized_[index] = false;
+  AcmJitBufReleaseInstance(&inst_[index], &inst_mem_[index], &is_initialized_[index]);
   inst_mem_[index] = std::malloc(static_cast<size_t>(size));
   if (inst_mem_[index] == nullptr) {
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
@@ -173,18 +217,14 @@
     LogError("Assign", index);
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
                "InitByIdxSafe: JitBuf Initialization error: could not Assign");
-    std::free(inst_mem_[index]);
-    inst_mem_[index] = nullptr;
-    inst_[index] = nullptr;
+    AcmJitBufReleaseInstance(&inst_[index], &inst_mem_[index], &is_initialized_[index]);
     return -1;
   }
   if (MorvaJitBuf_Init(inst_[index], 8000) != 0) {
     LogError("Init", index);
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
                "InitByIdxSafe: JitBuf Initialization error: could not initialize JitBuf");
-    std::free(inst_mem_[index]);
-    inst_mem_[index] = nullptr;
-    inst_[index] = nullptr;
+    AcmJitBufReleaseInstance(&inst_[index], &inst_mem_[index], &is_initialized_[index]);
     return -1;
   }
   is_initialized_[index] = true;
@@ -217,9 +257,12 @@
 }
 
 // Rebuilds the instances with new detectors. On success voice detection is on, whether or not it
-// was before.
+// was before, and the delay, AVT playout and playout mode set earlier are in force again. The
+// background noise mode, of which the class holds no copy, goes back to on.
 int32_t ACMJitBuf::Init() {
   CriticalSectionScoped lock(lock_);
+  const AcmJitBufSettings settings = {extra_delay_, avt_playout_, kAcmBgnOn,
+                                      ACMJitBufPlayoutMode(playout_mode_)};
   for (int index = 0; index <= num_slaves_; ++index) {
     if (InitByIdxSafe(index) < 0) return -1;
     // The old instance that used this detector was released by InitByIdxSafe just above, so the
@@ -229,15 +272,18 @@
     // On a repeated Init vad_status_ is already true and EnableVAD returns at once, so the new
     // instances have to get their detectors here.
     if (vad_status_ && EnableVADByIdxSafe(index) < 0) {
-      MorvaVad_Free(vad_[index]);
-      vad_[index] = nullptr;
-      std::free(inst_mem_[index]);
-      inst_mem_[index] = nullptr;
-      inst_[index] = nullptr;
-      is_initialized_[index] = false;
+      RemoveJitBufSafe(index);
       return -1;
     }
-    is_initialized_[index] = true;
+    // SetAVTPlayout and SetPlayoutMode ignore a value equal to the stored one, so a caller could
+    // not restore these settings by repeating them.
+    AcmJitBufRefusal refusal;
+    if (!AcmJitBufApplySettings(inst_[index], settings, &refusal)) {
+      LogError(refusal.function, index);
+      Trace::Add(kTraceError, kTraceAudioCoding, id_, "Init: JitBuf Initialization error: %s", refusal.text);
+      RemoveJitBufSafe(index);
+      return -1;
+    }
   }
   // EnableVAD takes lock_ again while this method still holds it, so lock_ must allow the same
   // thread to enter twice.
@@ -378,7 +424,7 @@
                      [ms](void* inst) { return MorvaJitBuf_SetExtraDelay(inst, ms); }) != 0) {
     return -1;
   }
-  // Remembered so that AddSlave can give a later slave the same delay.
+  // Remembered so that AddSlave can give a later slave the same delay, and Init a rebuilt instance.
   extra_delay_ = ms;
   return 0;
 }
@@ -386,7 +432,8 @@
 int32_t ACMJitBuf::SetAVTPlayout(bool on) {
   CriticalSectionScoped lock(lock_);
   // A repeated value returns before the instances are checked, so it succeeds even when they are
-  // not initialized.
+  // not initialized. Init and AddSlave give the stored value to the instances they build, so those
+  // do not miss it.
   if (on == avt_playout_) return 0;
   if (ApplyToAllSafe("SetAVTPlayout: JitBuf is not initialized.", "SetAVTPlayout",
                      [on](void* inst) { return MorvaJitBuf_SetAVTPlayout(inst, on ? 1 : 0); }) != 0) {
@@ -409,8 +456,8 @@
                      [mapped](void* inst) { return MorvaJitBuf_SetPlayoutMode(inst, mapped); }) != 0) {
     return -1;
   }
-  // The module's own mode number is stored, not the mapped one. AddSlave maps it again when it
-  // copies the setting.
+  // The module's own mode number is stored, not the mapped one. Init and AddSlave map it again when
+  // they copy the setting.
   playout_mode_ = mode;
   return 0;
 }
@@ -421,7 +468,7 @@
 }
 
 // No copy of this mode is kept in the class, which is why AddSlave and BackgroundNoiseMode read it
-// from the master.
+// from the master. After a repeated Init it has to be set again.
 int32_t ACMJitBuf::SetBackgroundNoiseMode(int mode) {
   CriticalSectionScoped lock(lock_);
   return ApplyToAllSafe("SetBackgroundNoiseMode: JitBuf is not initialized.", "SetBGNMode",
@@ -620,63 +667,57 @@
 }
 
 // Builds the second instance, its packet buffer and the shared master-slave block, then copies the
-// master's delay, AVT playout, background noise and playout settings. With a slave already present
-// it returns 0 and ignores the arguments.
+// master's delay, AVT playout, background noise and playout settings. With an initialized slave
+// already present it returns 0 and ignores the arguments. A failure releases whatever was built, so
+// the next call starts over.
 int32_t ACMJitBuf::AddSlave(const int16_t* decoder_types, int count) {
   CriticalSectionScoped lock(lock_);
-  if (num_slaves_ > 0) return 0;
   const int slave = 1;
+  // A repeated Init that failed can leave a slave counted but not initialized; that one is built
+  // again.
+  if (num_slaves_ > 0 && Initialized(slave)) return 0;
+  RemoveSlavesSafe();
+  // LogError asks the instance for its error code, so failures are logged before this runs.
+  const auto abandon = [this]() -> int32_t {
+    RemoveSlavesSafe();
+    return -1;
+  };
   if (InitByIdxSafe(slave) < 0) {
     Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not Initialize");
-    return -1;
+    return abandon();
   }
   if (AllocatePacketBufferByIdxSafe(decoder_types, count, slave) < 0) {
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
                "AddSlave: AddSlave Failed, Could not Allocate Packet Buffer");
-    return -1;
-  }
-  std::free(master_slave_info_);
+    return abandon();
+  }
   // calloc zeroes the block, so the first master and slave calls do not start from random
   // contents.
   master_slave_info_ = std::calloc(1, static_cast<size_t>(MorvaJitBuf_GetMasterSlaveInfoSize()));
   if (master_slave_info_ == nullptr) {
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
                "AddSlave: AddSlave Failed, Could not Allocate memory for Master-Slave Info");
-    return -1;
-  }
-  // From here on the loops over num_slaves_ reach the slave too, including those in ApplyToAllSafe
-  // and RemoveSlavesSafe.
-  num_slaves_ = 1;
-  is_initialized_[slave] = true;
-  if (MorvaJitBuf_SetExtraDelay(inst_[slave], extra_delay_) < 0) {
-    LogError("SetExtraDelay", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not set delay");
-    return -1;
-  }
-  if (MorvaJitBuf_SetAVTPlayout(inst_[slave], avt_playout_ ? 1 : 0) < 0) {
-    LogError("SetAVTPlayout", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not set AVT playout.");
-    return -1;
+    return abandon();
   }
   // The noise mode is read from the master instance itself, as the class holds no copy of it; the
   // other three settings come from stored fields.
-  int bgn_mode = kAcmBgnOn;
-  if (MorvaJitBuf_GetBGNMode(inst_[0], &bgn_mode) < 0) {
+  AcmJitBufSettings settings = {extra_delay_, avt_playout_, kAcmBgnOn,
+                                ACMJitBufPlayoutMode(playout_mode_)};
+  if (MorvaJitBuf_GetBGNMode(inst_[0], &settings.bgn_mode) < 0) {
     LogError("GetBGNMode", 0);
     Trace::Add(kTraceError, kTraceAudioCoding, id_,
                "AAddSlave: AddSlave Failed, Could not Get BGN form Master.");
-    return -1;
-  }
-  if (MorvaJitBuf_SetBGNMode(inst_[slave], bgn_mode) < 0) {
-    LogError("SetBGNMode", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not set BGN mode.");
-    return -1;
-  }
-  if (MorvaJitBuf_SetPlayoutMode(inst_[slave], ACMJitBufPlayoutMode(playout_mode_)) < 0) {
-    LogError("SetPlayoutMode", slave);
-    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, Could not Set Playout Mode.");
-    return -1;
-  }
+    return abandon();
+  }
+  AcmJitBufRefusal refusal;
+  if (!AcmJitBufApplySettings(inst_[slave], settings, &refusal)) {
+    LogError(refusal.function, slave);
+    Trace::Add(kTraceError, kTraceAudioCoding, id_, "AddSlave: AddSlave Failed, %s", refusal.text);
+    return abandon();
+  }
+  // The slave is complete. From here on the loops over num_slaves_ reach it too, including the one
+  // in ApplyToAllSafe.
+  num_slaves_ = 1;
   return 0;
 }
 
@@ -690,19 +731,17 @@
 // Releases what belongs to one index and nulls the pointers, so the slot can be filled again by
 // InitByIdxSafe. The instance goes before the packet buffer and detector it refers to.
 void ACMJitBuf::RemoveJitBufSafe(int index) {
-  std::free(inst_mem_[index]);
-  inst_mem_[index] = nullptr;
-  inst_[index] = nullptr;
+  AcmJitBufReleaseInstance(&inst_[index], &inst_mem_[index], &is_initialized_[index]);
   std::free(packet_buffer_mem_[index]);
   packet_buffer_mem_[index] = nullptr;
   MorvaVad_Free(vad_[index]);
   vad_[index] = nullptr;
-  is_initialized_[index] = false;
-}
-
-// The master at index 0 is left alone. The count is reset last because the loop depends on it.
+}
+
+// The master at index 0 is left alone. Index 1 is released whatever num_slaves_ says, because
+// AddSlave also calls this for a slave that is not counted yet.
 void ACMJitBuf::RemoveSlavesSafe() {
-  for (int index = 1; index <= num_slaves_; ++index) RemoveJitBufSafe(index);
+  RemoveJitBufSafe(1);
   std::free(master_slave_info_);
   master_slave_info_ = nullptr;
   num_slaves_ = 0;
